The COM set-up tests check that a thread is in an apartment after InitCom, but not which apartment model it entered. If mode 0 and mode 1 were swapped, the cases for separate threads and for a thread in the other model would still pass, although the header promises a model for each mode. Please have the tests pin the model each valid mode gives. Also cover a thread that asks for both modes in turn, an invalid mode on a thread already initialised, and repeated direct CoInitializeEx calls of one model.

The contract of InitCom in its header is precise about models: mode 0 is apartment-threaded, mode 1 is multithreaded, and any other value gives E_FAIL with nothing changed. The tests I am looking at observe the apartment only through CoIsInitialized, which answers a yes or no question. That function is true in either model, so it cannot tell whether the mode was translated into the right one.

A concrete case shows the hole. Suppose InitCom mapped mode 1 to COINIT_APARTMENTTHREADED by mistake. The inner thread in the two-thread case calls InitCom(1), gets S_OK, sees a use count of 2, calls UninitCom, and finds CoIsInitialized false. Each of those answers is the same as with the correct mapping, so the case passes while the thread has been in the wrong model the whole time.

The case for a thread already in the other model has a similar weakness. After InitCom(0) returns S_OK it checks a use count of 1, then a count of 0 after UninitCom, and then that the thread is still in an apartment. If mode 0 were wrongly multithreaded, InitCom would simply enter the same model a second time and UninitCom would leave that second entry. The count and CoIsInitialized would give the same answers, so the conflict that the case is about need not have happened inside InitCom at all.

There is no function in ComRuntime.h that reports the model, but CoInitializeEx reveals it. On a thread that is already in an apartment it answers S_FALSE for the same model and RPC_E_CHANGED_MODE for the other one, and in the second case nothing changes. A small helper, ThreadIsInModel, can therefore make the call, balance it with CoUninitialize if it succeeded, and return whether the answer was S_FALSE.

The balancing condition has to be SUCCEEDED and not a comparison with S_FALSE. On a thread outside any apartment the probe itself would enter one and get S_OK, and that entry must be undone too, or a failed check would distort the ones after it. A refused call must not be balanced, because CoUninitialize would then take away an entry that belongs to the test. The helper returns false both for the other model and for no apartment, which is what a check for one particular model needs.

I prefer a bool helper to one that contains the expectations itself. With EXPECT_TRUE at the call site, a failure points at the line of the case where the model is wrong, and the same helper also serves EXPECT_FALSE. It works on the calling thread only, which suits these cases because each one already runs its steps on the thread it is asking about.

With the helper in place, the inner thread check becomes decisive. Under the correct mapping InitCom(1) puts the thread in the multithreaded model, the probe for COINIT_MULTITHREADED gets S_FALSE, and the helper returns true. Under the swapped mapping the same probe gets RPC_E_CHANGED_MODE, the helper returns false, and the case fails. After the join I also check that the outer thread is still apartment-threaded, since the inner thread's choice must not reach it.

The direct statement of the mapping deserves a case of its own. A short table pairs mode 0 with COINIT_APARTMENTTHREADED and mode 1 with COINIT_MULTITHREADED, and it names the opposite model for each. The case runs each row on a fresh thread, expects the right model and not the other, and then expects UninitCom to leave the apartment with the count back at 0. A table keeps the two modes under identical checks, and SCOPED_TRACE inside the thread's work says which mode failed.

The header also says that a thread in the other model counts as success, and this should hold in both directions. A second case calls InitCom with one mode and then with 1 minus that mode on the same thread. Both calls must answer S_OK and the count must be 2, while the thread stays in the model of the first call. The table gives both orders, so a multithreaded request on an apartment-threaded thread is covered as well as the reverse.

I need to be careful about what this second case expects between its two UninitCom calls. The header promises that the allocator stays while an init is unbalanced, so a count of 1 and a held allocator are safe to check. It does not say which of the two UninitCom calls leaves the apartment when only one of the inits entered it. I leave that point unasserted, say so in a comment, and check the apartment only when both calls are balanced.

Invalid modes are currently tried on a thread outside any apartment, where the checks are that CoIsInitialized is false, the count is 0 and no allocator is held. That shows a refusal enters nothing, but not that it preserves what a thread already has. I extend the case so that the thread calls InitCom(1) first and then tries 2, -1 and 3 again. Each must give E_FAIL and leave the multithreaded model, a count of 1 and the allocator. One UninitCom must then bring the thread out, which also shows that no refusal entered an apartment of its own.

Because the helper relies on the answers of CoInitializeEx, those answers should be pinned directly as well. A runtime case enters one model with S_OK, enters it again with S_FALSE, and is refused the other with RPC_E_CHANGED_MODE. It then takes two CoUninitialize calls to leave: after the first the thread is still initialised, after the second it is not. If the refused call had been counted, the second CoUninitialize would not be enough. Without this case, a fault in the runtime would show up only as a puzzling failure in the InitCom cases.

The use count belongs to the process, so each new case has to end where it started, or it would disturb the checks for 0 elsewhere. Every successful InitCom is matched by one UninitCom, and the probes and the direct runtime calls do not go through InitCom, so by the header's definition they do not count. The existing checks all stay as they are, and everything used is already declared by the two COM headers or by the test framework, so no include has to change.

@@ -20,6 +20,30 @@
     thread.join();
 }
 
+// Whether the calling thread is in an apartment of `model`. CoIsInitialized does not tell the models
+// apart, but a further CoInitializeEx does: only the same model answers S_FALSE.
+bool ThreadIsInModel(DWORD model)
+{
+    const HRESULT entered = CoInitializeEx(nullptr, model);
+    // A refused call changed nothing, so only a successful one is balanced.
+    if (SUCCEEDED(entered))
+        CoUninitialize();
+    return entered == S_FALSE;
+}
+
+// A valid mode of InitCom, the model it stands for and the one it does not.
+struct ModeCase
+{
+    int mode;
+    DWORD model;
+    DWORD otherModel;
+};
+
+constexpr ModeCase modeCases[] = {
+    {0, COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED},
+    {1, COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED},
+};
+
 } // namespace
 
 TEST(InitCom, ModesOtherThanZeroAndOneFailAndChangeNothing)
@@ -33,6 +57,18 @@
             EXPECT_EQ(ComUseCount(), 0);
             EXPECT_FALSE(ComTaskAllocatorHeld());
         }
+
+        // On a thread that is already initialised, a refusal leaves what the thread has.
+        ASSERT_EQ(InitCom(1), S_OK);
+        for (const int mode : {2, -1, 3}) {
+            EXPECT_EQ(InitCom(mode), E_FAIL) << mode;
+            EXPECT_TRUE(ThreadIsInModel(COINIT_MULTITHREADED)) << mode;
+            EXPECT_EQ(ComUseCount(), 1) << mode;
+            EXPECT_TRUE(ComTaskAllocatorHeld()) << mode;
+        }
+        UninitCom();
+        EXPECT_FALSE(CoIsInitialized()) << "a refused mode must not enter an apartment";
+        EXPECT_EQ(ComUseCount(), 0);
     });
 }
 
@@ -73,6 +109,21 @@
     });
 }
 
+TEST(InitCom, EachModeEntersItsOwnModel)
+{
+    for (const ModeCase& modeCase : modeCases) {
+        OnFreshThread([modeCase] {
+            SCOPED_TRACE(modeCase.mode);
+            ASSERT_EQ(InitCom(modeCase.mode), S_OK);
+            EXPECT_TRUE(ThreadIsInModel(modeCase.model));
+            EXPECT_FALSE(ThreadIsInModel(modeCase.otherModel));
+            UninitCom();
+            EXPECT_FALSE(CoIsInitialized());
+            EXPECT_EQ(ComUseCount(), 0);
+        });
+    }
+}
+
 TEST(InitCom, EachThreadHasItsOwnApartmentAndTheCountIsShared)
 {
     OnFreshThread([] {
@@ -80,10 +131,12 @@
         OnFreshThread([] {
             EXPECT_FALSE(CoIsInitialized()) << "another thread's apartment is not this one's";
             ASSERT_EQ(InitCom(1), S_OK);
+            EXPECT_TRUE(ThreadIsInModel(COINIT_MULTITHREADED));
             EXPECT_EQ(ComUseCount(), 2);
             UninitCom();
             EXPECT_FALSE(CoIsInitialized());
         });
+        EXPECT_TRUE(ThreadIsInModel(COINIT_APARTMENTTHREADED)) << "the inner thread's model is its own";
         // The inner thread took the count from 2 to 1, so the outer init still keeps the
         // allocator.
         EXPECT_TRUE(ComTaskAllocatorHeld());
@@ -104,12 +157,53 @@
         // entering an apartment.
         EXPECT_EQ(InitCom(0), S_OK);
         EXPECT_EQ(ComUseCount(), 1);
+        EXPECT_TRUE(ThreadIsInModel(COINIT_MULTITHREADED));
         UninitCom();
         EXPECT_EQ(ComUseCount(), 0);
         EXPECT_TRUE(CoIsInitialized()) << "UninitCom must not leave an apartment it did not enter";
+        EXPECT_TRUE(ThreadIsInModel(COINIT_MULTITHREADED));
         CoUninitialize();
         EXPECT_FALSE(CoIsInitialized());
     });
+}
+
+TEST(InitCom, TheFirstModeOnAThreadDecidesItsModel)
+{
+    for (const ModeCase& modeCase : modeCases) {
+        OnFreshThread([modeCase] {
+            SCOPED_TRACE(modeCase.mode);
+            ASSERT_EQ(InitCom(modeCase.mode), S_OK);
+            // The other valid mode: counted as a use, but the thread stays in its first model.
+            ASSERT_EQ(InitCom(1 - modeCase.mode), S_OK);
+            EXPECT_EQ(ComUseCount(), 2);
+            EXPECT_TRUE(ThreadIsInModel(modeCase.model));
+            // Which of the two calls leaves the apartment is not promised, so only the count and
+            // the allocator are checked between them.
+            UninitCom();
+            EXPECT_EQ(ComUseCount(), 1);
+            EXPECT_TRUE(ComTaskAllocatorHeld());
+            UninitCom();
+            EXPECT_EQ(ComUseCount(), 0);
+            EXPECT_FALSE(CoIsInitialized());
+        });
+    }
+}
+
+TEST(ComRuntime, ARepeatedEntryIsCountedAndARefusedOneIsNot)
+{
+    for (const ModeCase& modeCase : modeCases) {
+        OnFreshThread([modeCase] {
+            SCOPED_TRACE(modeCase.mode);
+            ASSERT_EQ(CoInitializeEx(nullptr, modeCase.model), S_OK);
+            EXPECT_EQ(CoInitializeEx(nullptr, modeCase.model), S_FALSE);
+            EXPECT_EQ(CoInitializeEx(nullptr, modeCase.otherModel), RPC_E_CHANGED_MODE);
+            // Two successful entries, so two exits.
+            CoUninitialize();
+            EXPECT_TRUE(CoIsInitialized());
+            CoUninitialize();
+            EXPECT_FALSE(CoIsInitialized());
+        });
+    }
 }
 
 TEST(ComRuntime, SecurityIsSetOnceAndTheTaskAllocatorAllocates)
